The file works out where a path's folders end and its extension begins separately in several functions. `derive_out_name` does it with offsets into the whole path and needs a three-part condition to keep a dot in a folder name from counting. `stored_name_allowed` searches for separators itself and walks the components with its own index loop, which has "/" written in. Please rewrite this so that the rules for splitting a path stand in one place and these functions read as the rules they state. The results must stay exactly as they are, on Windows too.

Three functions here answer questions about the structure of a path, and each does its own searching. `own_name` looks for the last of `platform::folder_separators`. `derive_out_name` takes the size of that result, turns it back into an offset called `own`, and then searches the whole path for a dot. `stored_name_allowed` has a `find_first_of` for the platforms with more separators and a hand-written loop over "/" for the other case. Nothing is wrong with the results, but the knowledge of how a path divides is spread over all of them.

The hardest part to read is `has_ext`. Because `name.rfind('.')` runs over the folders as well, the condition has to check that a dot exists, that it is not before `own`, and that some character other than a dot stands between `own` and it. The middle check exists only because the search covers too much. If the folders are set aside first, a dot in a folder name cannot be found at all, and only the two checks that belong to the extension rule remain.

So I want a small internal struct, `path_parts`, with the folders and the stem as views, and a function `take_apart` that fills it. The folders keep the separator that ends them, so that folders and stem can be joined again without deciding which separator to put between them. That matters on Windows, where the separator may be a backslash, a slash or the colon of a drive. I leave the extension out of the struct, because no function here needs its text: `derive_out_name` replaces it, and `own_name` wants stem and extension together, which is simply everything after the folders.

Take "docs.v2/README" as an example. Today `own` is 8 and the last dot is at 4, so `dot >= own` is false, the whole name is kept and the result is "docs.v2/README.KRY". With `take_apart`, the folders are "docs.v2/" and the search for a dot sees only "README". It finds none, the stem is "README", and joining the parts gives the same "docs.v2/README.KRY".

Names that begin with dots need the same care. For "a/.bashrc" the present code has `own` at 2 and the dot at 2, while the first character that is no dot is at 3, so there is no extension. After the split, the own name is ".bashrc", with its dot at 0 and the first other character at 1, so the comparison fails in the same way and the result is "a/.bashrc.KRY". A name made of dots alone, such as "..", gives `npos` from `find_first_not_of`, which is never less than the position of a dot, so it too counts as having no extension in both versions.

For the components I prefer a second helper, `has_component`, to a list of components inside `path_parts`. A list would need an allocation on every call to `own_name` for the sake of one question. The helper compares the text before the next separator, then drops that text and the separator, and stops when no separator is left. For "a/../b" it compares "a" and then "..", so the name is refused as today. For "a..b/c" it compares "a..b" and "c", and the name stays allowed. With "a/" the last component is empty in the present loop and also in the helper, and an empty component is not "..".

The branch for platforms whose separators are more than "/" stays a branch, since its rule is stricter: no folder or drive at all. Asking whether `take_apart(name).folders` is empty is the same question as whether any separator occurs, because the folders are non-empty exactly when a last separator is found. "C:report.txt" has "C:" as its folders there and is refused, as it is now. The check for a leading "/" keeps its place before the search for "..".

Lifetimes are simple but worth checking. The views in `path_parts` point into the caller's text, and `derive_out_name` copies them into its own string before returning. `take_apart` receives its argument by value, so shortening it inside does not touch the view in `own_name`, which cuts its result from the original path. That result therefore still refers to the caller's characters, which callers such as the length check against `name_max` rely on only for its size.

Signatures do not change, and both helpers stay in an unnamed namespace. The tests already hold rows for `derive_out_name` and `stored_name_allowed`, and those should pass unaltered. If any of these cases is missing there, it is worth pinning down: a dot only in a folder name, a dotfile inside a folder, a name of dots alone, a trailing separator, and ".." as the first, a middle and the last component.

@@ -5,6 +5,41 @@
 #include "platform/files.h"
 
 namespace kry {
+
+namespace {
+
+// A path taken apart, each part a view into it; a part that the path lacks is empty.
+struct path_parts {
+    std::string_view folders;  // with the separator that ends them
+    std::string_view stem;     // the file's own name without its extension
+};
+
+path_parts take_apart(std::string_view path) {
+    path_parts parts;
+    const auto slash = path.find_last_of(platform::folder_separators);
+    if (slash != std::string_view::npos) {
+        parts.folders = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+    }
+    // From here on path is the own name; dots that begin it start no extension.
+    const auto dot = path.rfind('.');
+    const bool has_ext =
+        dot != std::string_view::npos && path.find_first_not_of('.') < dot;
+    parts.stem = path.substr(0, has_ext ? dot : path.size());
+    return parts;
+}
+
+// Whether a component of path, between its separators, is the wanted one.
+bool has_component(std::string_view path, std::string_view wanted) {
+    for (;;) {
+        const auto end = path.find_first_of(platform::folder_separators);
+        if (path.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 directive parse_directive(std::string_view arg) {
     if (arg.size() < 2) return directive::usage;
@@ -34,8 +69,7 @@
 }
 
 std::string_view own_name(std::string_view path) {
-    const auto slash = path.find_last_of(platform::folder_separators);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(take_apart(path).folders.size());
 }
 
 std::string derive_out_name(std::string_view name) {
@@ -45,11 +79,9 @@
     // longer cut into (data.json, v1.0.txt). Dots that begin the name (.bashrc) start
     // no extension. The folders keep their names: the cipher text stands beside its
     // plaintext.
-    const std::size_t own = name.size() - own_name(name).size();
-    const auto dot = name.rfind('.');
-    const bool has_ext = dot != std::string_view::npos && dot >= own &&
-                         name.find_first_not_of('.', own) < dot;
-    std::string out(name.substr(0, has_ext ? dot : name.size()));
+    const path_parts parts = take_apart(name);
+    std::string out(parts.folders);
+    out += parts.stem;
     return out + ".KRY";
 }
 
@@ -57,16 +89,9 @@
     // Where a name can start with a drive or a folder of its own, a stored name may
     // hold none: it names a file of the current folder.
     if (platform::folder_separators != "/")
-        return name != ".." && name.find_first_of(platform::folder_separators) == name.npos;
+        return name != ".." && take_apart(name).folders.empty();
     if (!name.empty() && name.front() == '/') return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        auto end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return !has_component(name, "..");
 }
 
 bool has_control_characters(std::string_view name) {
